The time slider goes wrong for trips that lack some of their GPS times. If a newly set line does not report its start or end time, the previous trip's value stays and is combined with the new one, so the time span is meaningless. Waypoints without a GPS time count as time 0, so a move can announce a waypoint from the wrong part of the trip. A missing start or end should come from the trip's own timed waypoints, and untimed waypoints should never be announced. A trip without any timed waypoint should announce nothing. Fully timed trips must behave as before.

The slider maps positions 0 to 1000 onto a time span, then looks for the waypoint that belongs to the chosen moment. Both halves of that work assume that every time is present. SetTrackLine assumes that the line knows its start and its end, and OnPositionChanged assumes that each waypoint has a GPS log. If either assumption fails, the slider carries on with wrong numbers and shows no sign of it.

In SetTrackLine, m_nStart is assigned only when GetTime succeeds, and m_nEnd only when GetEndTime succeeds. There is no else branch, so a failed call leaves the member as the previous line set it. The duration is then computed from the two members, whichever lines they came from. Keeping the old span is the documented behaviour for a null line, but that case returns earlier. For a real line, the leftover value is simply a mistake.

A small example shows the effect. Suppose the previous trip ran from 1000 to 2000, and the new line reports no start but an end of 5000. Today the start stays 1000 and the duration becomes 4000, so TimeAt(500) answers 3000. If the first timed waypoint of the new trip is at 4000, the span should be 4000 to 5000. The duration is then 1000, and TimeAt(500) gives 4500.

The second fault is in the gathering loop of OnPositionChanged. It initialises high and low to 0, calls GetGPSLog without looking at any result, and stores the joined value. A waypoint without a log therefore most likely ends up with time 0. I still have to confirm that GetGPSLog leaves the two words at 0 in that case, but the initialisation only makes sense if that can happen. A real GPS time, counted in 100-ns units from the FILETIME epoch, is never 0, so 0 can safely mean that the time is missing.

A single 0 in the middle is enough to mislead the search, because FindPointAtTime requires ascending times. Take 10, 20, 0, 40, 50 and t = 15. The first probe is index 2, whose 0 is earlier than 15, so lo becomes 2. The next probe is index 3 with 40, so hi becomes 3 and the answer is 2. The right answer is index 0. The listeners would get the untimed waypoint and its location, which lies well ahead of the moment that the slider shows.

I want to fix this by leaving untimed points out before the search, instead of teaching the search to step over them. FindPointAtTime is a public static function that takes a plain array of times, and the tests call it directly with such arrays. Its contract is clear and correct for ascending input. Adding a special meaning for 0 would complicate the halving and could change answers for arrays that are valid today. It is simpler to give it input that meets its condition.

Leaving points out means that an index in the filtered array is no longer an index into the trip's points. GetPointInfo needs the latter, so the gathering has to keep both: the time and the original index, stored at matching positions in two vectors. For the example above, the times are 10, 20, 40, 50 and the indexes 0, 1, 3, 4. With t = 15 the probes are 40 and then 20, both too late, so the search answers 0, which maps to waypoint 0. With t = 45 it answers position 2, which maps back to waypoint 3.

TrackPoint also has an elapsed member, so I could search that instead and avoid GetGPSLog altogether. I decide against it. It counts from the first waypoint, and if that waypoint has no time, the base of every elapsed value is doubtful. The absolute GPS times are what TimeAt is comparable with, and using them keeps the results for complete trips the same as now.

The same gathered list serves SetTrackLine. When the line lacks a start, the first timed waypoint supplies it, and when the line lacks an end, the last timed one does. A value that the line does report still wins, so a line with both times gets exactly the span that it gets today. The gathering walks the whole trip and may load its points, so I run it there only when one of the two times is missing. The play dialog asks for the points on a slider move anyway, so the extra work in this rare case is acceptable.

Some lines cannot be completed that way. The line may belong to no known trip, so m_pTrack is null, or the trip may have no timed waypoint at all. If one end is known, I set the other end equal to it, which gives an empty span at a real moment. If neither is known, both are 0. In both cases the duration is 0, so TimeAt answers the start for each position and GetElapsedAtPos answers 0. That is honest, whereas a leftover from another trip is not.

A trip in which no waypoint has a time needs a decision for OnPositionChanged as well. Today all gathered times are 0. For any later t the search moves lo upwards until it reaches the last index, so the slider keeps announcing the final waypoint wherever the thumb stands. No waypoint matches a moment in such a trip, so I return without announcing anything. A listener notices this difference, and it is intended. The return also covers a trip without points, because the filtered list is then empty too.

For a trip where every waypoint has a time, nothing is filtered out. The indexes are then 0, 1, 2 and so on, the search receives the same values and count as before, and GetPointInfo gets the same index. The later announcements of the waypoint and of its location need no change. The cost of a move still grows with the number of points, since the times are gathered afresh each time. Keeping them between moves would need a member in the class and a way to notice changed points, which is a separate question.

The helpers belong in the unnamed namespace beside Join, since no other code needs them and the class declaration can stay as it is. Reading the line's start and end through two small functions that answer 0 for a missing time gives the line and the waypoints the same convention. The remark about the cost of gathering has to move along with the loop. The comment above FindPointAtTime should also say why untimed points must not reach it, because the next caller could easily repeat the mistake.

Tests should pin down the span first. After a fully timed trip, a line without a start should give TimeAt(0) equal to its own first timed waypoint, with no trace of the earlier trip. For the search, a trip with an untimed waypoint in the middle should announce the timed waypoint before the chosen moment, and a position before the first timed waypoint should announce that first timed one. A trip with no times should announce nothing and report an elapsed time of 0. The existing checks on complete trips and on a null line should pass unchanged.

@@ -1,4 +1,4 @@
-// The trip play dialog's time slider.
+// The trip play dialog's time slider. Waypoints without a GPS time are never announced.
 #include "TrackSlider.h"
 
 #include "NotifyCenter.h"
@@ -17,6 +17,51 @@
 ULONGLONG Join(uint32_t high, uint32_t low)
 {
     return ((ULONGLONG)high << 32) | low;
+}
+
+// The start time of the line, or 0 when it reports none.
+ULONGLONG LineStartTime(kivLine_C* line)
+{
+    uint32_t high = 0, low = 0;
+    return line->GetTime(high, low) ? Join(high, low) : 0;
+}
+
+// The end time of the line, or 0 when it reports none.
+ULONGLONG LineEndTime(kivLine_C* line)
+{
+    uint32_t high = 0, low = 0;
+    return line->GetEndTime(high, low) ? Join(high, low) : 0;
+}
+
+// The points of a trip that have a GPS time. Both vectors have the same length: times[i] belongs
+// to the trip's point indexes[i]. With only points 0 and 2 timed, indexes holds 0 and 2.
+struct TimedPoints
+{
+    std::vector<ULONGLONG> times;
+    std::vector<int> indexes;
+};
+
+// The times are gathered afresh on each call, so the cost grows with the number of points.
+TimedPoints GatherTimedPoints(CSportTrack* track)
+{
+    TimedPoints timed;
+    int count = 0;
+    TrackPoint* points = track->GetPoints(count);
+    if (points == nullptr)
+        return timed;
+    for (int i = 0; i < count; ++i)
+    {
+        uint32_t high = 0, low = 0;
+        double speed = 0;
+        points[i].waypoint->GetGPSLog(high, low, speed);
+        ULONGLONG t = Join(high, low);
+        // No GPS time is 0, so 0 marks a point without one.
+        if (t == 0)
+            continue;
+        timed.times.push_back(t);
+        timed.indexes.push_back(i);
+    }
+    return timed;
 }
 } // namespace
 
@@ -45,11 +90,26 @@
     m_pTrack = FindTrackByTrackLine(line);
     if (m_pTrack == nullptr)
         m_pTrack = FindTrackByIndexLine(line);
-    uint32_t high = 0, low = 0;
-    if (line->GetTime(high, low))
-        m_nStart = Join(high, low);
-    if (line->GetEndTime(high, low))
-        m_nEnd = Join(high, low);
+    // Both ends are always replaced, so that nothing of the previous line's span remains.
+    m_nStart = LineStartTime(line);
+    m_nEnd = LineEndTime(line);
+    if (m_pTrack != nullptr && (m_nStart == 0 || m_nEnd == 0))
+    {
+        // This visits every point of the trip, so it runs only when the line lacks a time.
+        TimedPoints timed = GatherTimedPoints(m_pTrack);
+        if (!timed.times.empty())
+        {
+            if (m_nStart == 0)
+                m_nStart = timed.times.front();
+            if (m_nEnd == 0)
+                m_nEnd = timed.times.back();
+        }
+    }
+    // With only one end known, the span is empty and lies at that end; with none it lies at 0.
+    if (m_nStart == 0)
+        m_nStart = m_nEnd;
+    if (m_nEnd == 0)
+        m_nEnd = m_nStart;
     m_nDuration = (LONGLONG)(m_nEnd - m_nStart);
 }
 
@@ -59,12 +119,14 @@
 {
     if (m_pLine == nullptr)
         return 0;
-    // Division first: a span under 1000 units gives 0 at every position.
+    // Division first: a span under 1000 units gives 0 at every position, and so does the empty
+    // span of a line without times.
     return (LONGLONG)GetPos() * (m_nDuration / 1000);
 }
 
 ULONGLONG CTrackSlider::TimeAt(int position) const
 {
+    // An empty span gives its start at every position.
     return m_nStart + (ULONGLONG)(m_nDuration * position / 1000);
 }
 
@@ -85,7 +147,8 @@
 
 // The times must ascend. Whatever is at hi or beyond is later than t, and lo moves only to times
 // before t. For 10, 20, 30 and t = 25, lo becomes 1, then hi becomes 2, and 1 is returned. A t
-// before the first time also gives 0.
+// before the first time also gives 0. A point without a time would count as 0 and break the
+// order, so the caller must leave such points out.
 int CTrackSlider::FindPointAtTime(const ULONGLONG* times, int count, ULONGLONG t)
 {
     int lo = 0, hi = count;
@@ -109,21 +172,14 @@
     int pos = GetPos();
     pos = pos < 0 ? 0 : (pos > 1000 ? 1000 : pos);
     ULONGLONG t = TimeAt(pos);
-    int count = 0;
-    TrackPoint* points = m_pTrack->GetPoints(count);
-    if (points == nullptr || count == 0)
-        return;
-    // The times are gathered afresh on each move, so the cost grows with the number of points.
-    std::vector<ULONGLONG> times((size_t)count);
-    for (int i = 0; i < count; ++i)
-    {
-        uint32_t high = 0, low = 0;
-        double speed = 0;
-        points[i].waypoint->GetGPSLog(high, low, speed);
-        times[(size_t)i] = Join(high, low);
-    }
+    TimedPoints timed = GatherTimedPoints(m_pTrack);
+    // Without a single timed point, no point belongs to the position's moment.
+    if (timed.times.empty())
+        return;
     TrackPointInfo info = {};
-    m_pTrack->GetPointInfo(info, FindPointAtTime(times.data(), count, t));
+    // The search answers a place among the timed points; GetPointInfo wants the trip's own index.
+    int found = FindPointAtTime(timed.times.data(), (int)timed.times.size(), t);
+    m_pTrack->GetPointInfo(info, timed.indexes[(size_t)found]);
     if (info.waypoint == nullptr)
         return;
     // The listeners get the address of this pointer, and the record is a local, so neither may be
